The pizza stack tests run only with the default spacing, hinge swing and number of boxes made ahead. A stack that ignored its settings and used those numbers directly would pass them all. Please cover a truck whose settings differ from the defaults in these three values. The boxes should stand at the chosen spacing, with the first still on the base. The hinge limits should scale from the chosen top swing, also after boxes are removed. The stack should bring the chosen number of boxes and copy more only beyond it. The existing checks must stay as strict as they are.

The fixture holds a plain `PizzaService::Settings settings` member, and nothing beside its declaration gives it other values. The settings class starts with a `_connectDistance` of 0.4, a `_maxJointAngleLimit` of 3 and a `_maxStack` of 20. As long as the tests work from those defaults, they show that the pile behaves correctly for one configuration. They do not show that the configuration is what drives it.

That gap matters because these three values are the designer's controls. If `PizzaStack` used a literal 0.4 for the spacing, or 3 degrees for the top hinge, a test on the defaults would get the same result as with the correct code. The mistake would show up only once somebody tuned the values. A second configuration with clearly different numbers separates the two cases.

I want a fixture derived from `PizzaStackTest` that changes the settings and then builds the same truck. The changes have to come before the base `SetUp`, because the stack makes its boxes in advance together with the truck, and by the end of `SetUp` the pool is probably already filled. Changing `_maxStack` inside a test body would therefore come too late. Overriding `SetUp`, setting three fields and then calling `PizzaStackTest::SetUp()` gives the right order without touching the base construction.

A virtual hook inside the base `SetUp` would also work, but it adds an extension point that only one fixture needs. Turning the whole fixture into a value-parameterized one would repeat every test, including the slow swaying and falling ones, for little gain. `settings` is a protected member that exists before `SetUp` runs, so the derived class can simply write to it. I write the fields by name through `Testing::SetField`, since `Settings` has getters but no setters, and a misspelt name then fails the test.

For the values I choose 0.6 m, 8 degrees and 3 boxes. Each differs from its default by far more than the tolerances used. A spacing of 0.6 keeps neighbouring boxes apart at least as well as 0.4 does. A limit of 8 gives easy fractions for a pile of four, and a pool of 3 is small enough that a test can go past it with a handful of boxes.

Take four boxes under these settings. Box i from the top should get 8 * (4 - i) / 4 degrees, so the limits from the top are 8, 6, 4 and 2. After two boxes are removed, the remaining pair should have 8 and 4. A stack that ignored the setting and scaled from 3 would give 3, 2.25, 1.5 and 0.75 for the four boxes, and the comparison with a tolerance of 1e-5 fails at once. The same numbers on the default fixture are exactly what the correct code produces, which is why a hard-coded 3 goes unnoticed there.

The spacing check works the same way. Each box above the lowest should rise by (0, 0.6, 0) over its neighbour, and its hinge's connected anchor should have that same value. With a fixed 0.4 both would be off by 0.2. I also check that the lowest box still sits at `BasePosition`, because the spacing applies between boxes and not between the base and the first box. Checking this with a different spacing rules out an offset that happens to suit only the default.

For the pool, I record the number of children before any pizza arrives and expect a pool of 3. Adding three boxes should leave the children unchanged and the pool empty. Adding two more should give five boxes and exactly two extra children. Removing all five then puts five in the pool, since removed boxes count as pooled while they still fall. Taking five back should copy nothing further. This last step shows that the boxes made during the run join the pool like the prepared ones.

The limits comparison is already written out inside the hinge test: a size check followed by a loop of `EXPECT_NEAR`. The new test needs the same comparison twice, so I move it into a helper beside `LimitsFromTop` with the same tolerance and message. The helper's `ASSERT_EQ` on the size would only leave the helper, though, not the calling test. The hinge test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of limits still stops it at that point. The check that `min` is the negative of `max` stays where it is.

The comments need a little care as well. The description at the top should mention the tuned fixture, and the `settings` member should say when a derived fixture has to change it, because setting a field after the truck is built is the easy mistake here. None of this steps the world, so the new tests depend on no solver behaviour and should be stable.

@@ -3,8 +3,9 @@
  * PizzaService become hinged bodies on the PizzaStack, and StatService carries the same count.
  * SetUp builds a box template and a truck with a base box, injects the shared services and then
  * wakes the truck. A removed box tumbles for a while, counts as pooled from the start and is
- * reused before a new one is made. The pickup tests add a trigger that reaches the same stack when
- * a collider of its mask drives through.
+ * reused before a new one is made. The tuned fixture sets a spacing, a hinge limit and a pool size
+ * of its own, to show that the pile follows its settings. The pickup tests add a trigger that
+ * reaches the same stack when a collider of its mask drives through.
  */
 #include "finish/PizzaStack.h"
 
@@ -57,6 +58,7 @@
     Quorvane::Services::StatService stats;
     // Built from stats, which therefore has to be declared above it.
     Quorvane::Services::PizzaService pizza{stats};
+    // The defaults; a fixture that wants other values sets them before it calls this SetUp.
     Quorvane::Services::PizzaService::Settings settings;
     Platform::Container container;
     GameObject* truck = nullptr;
@@ -136,6 +138,13 @@
         stack->ForEachFromTop([&](PizzaBox& box) { limits.push_back(box.Joint()->Limits().max); });
         return limits;
     }
+    void ExpectLimitsFromTop(const std::vector<float>& fromTop) const {
+        const std::vector<float> limits = LimitsFromTop();
+        ASSERT_EQ(limits.size(), fromTop.size());
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            EXPECT_NEAR(limits[i], fromTop[i], 1e-5f) << fromTop.size() << " boxes, box " << i << " from the top";
+        }
+    }
 };
 
 TEST_F(PizzaStackTest, TheFirstBoxSitsOnTheBaseAndEachFurtherOneConnectDistanceAbove) {
@@ -184,11 +193,7 @@
         } else {
             pizza.RemovePizza(stack->Count() - c.count);
         }
-        const std::vector<float> limits = LimitsFromTop();
-        ASSERT_EQ(limits.size(), c.fromTop.size());
-        for (std::size_t i = 0; i < limits.size(); ++i) {
-            EXPECT_NEAR(limits[i], c.fromTop[i], 1e-5f) << c.count << " boxes, box " << i << " from the top";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLimitsFromTop(c.fromTop));
         stack->ForEachFromTop([](PizzaBox& box) {
             EXPECT_FLOAT_EQ(box.Joint()->Limits().min, -box.Joint()->Limits().max);
             EXPECT_FLOAT_EQ(box.Joint()->Limits().bounceMinVelocity, 0.2f);
@@ -322,6 +327,52 @@
         const Vector3 anchor = stack->At(i - 1)->Anchor()->Position();
         EXPECT_LT(Platform::Math::Distance(stack->At(i)->GetTransform().Position(), anchor), 0.05f) << i;
     }
+}
+
+// The same truck with settings far from the defaults, so a number fixed in the code would show.
+class TunedPizzaStackTest : public PizzaStackTest {
+protected:
+    void SetUp() override {
+        // Before the truck is built: the stack makes its pool together with it.
+        EXPECT_TRUE(Testing::SetField(settings, "_connectDistance", 0.6f));
+        EXPECT_TRUE(Testing::SetField(settings, "_maxJointAngleLimit", 8.0f));
+        EXPECT_TRUE(Testing::SetField(settings, "_maxStack", 3));
+        PizzaStackTest::SetUp();
+    }
+};
+
+TEST_F(TunedPizzaStackTest, SpacingAndHingeLimitsFollowTheSettings) {
+    pizza.AddPizza(4);
+    ASSERT_EQ(stack->Count(), 4);
+    // The spacing lies between boxes only; the first one still stands on the base.
+    EXPECT_LT(Platform::Math::Distance(stack->At(0)->GetTransform().Position(), BasePosition), 1e-5f);
+    const Vector3 step(0.0f, 0.6f, 0.0f);
+    for (int i = 1; i < stack->Count(); ++i) {
+        PizzaBox& box = *stack->At(i);
+        const Vector3 rise = box.GetTransform().Position() - stack->At(i - 1)->GetTransform().Position();
+        EXPECT_LT(Platform::Math::Distance(rise, step), 1e-5f) << "box " << i;
+        EXPECT_LT(Platform::Math::Distance(box.Joint()->ConnectedAnchor(), step), 1e-5f) << "box " << i;
+    }
+    // 8 * (n - i) / n degrees for box i from the top, worked out again for the smaller pile.
+    ExpectLimitsFromTop({8.0f, 6.0f, 4.0f, 2.0f});
+    pizza.RemovePizza(2);
+    ExpectLimitsFromTop({8.0f, 4.0f});
+}
+
+TEST_F(TunedPizzaStackTest, TheTruckBringsTheChosenNumberOfBoxesAndCopiesOnlyBeyondIt) {
+    const std::size_t children = StackChildren();
+    EXPECT_EQ(stack->PoolCount(), 3);
+    pizza.AddPizza(3);
+    EXPECT_EQ(StackChildren(), children);
+    EXPECT_EQ(stack->PoolCount(), 0);
+    pizza.AddPizza(2);
+    EXPECT_EQ(stack->Count(), 5);
+    EXPECT_EQ(StackChildren(), children + 2);
+    // The two copies join the pool like the boxes made ahead, and serve the next five.
+    pizza.RemovePizza(5);
+    EXPECT_EQ(stack->PoolCount(), 5);
+    pizza.AddPizza(5);
+    EXPECT_EQ(StackChildren(), children + 2);
 }
 
 // A trigger pickup ahead of the truck, whose two colliders (and a stranger's) drive through it.
